The test that kills a process in the middle of a save can pass without testing what it claims. A save that fails in the child is still reported to the parent as finished. A child that ends by itself, for example by crashing inside a save, can go unnoticed, because the round goes on as if the kill had landed. A round should fail when its child's saves fail or when the child ends before it is killed, and such a failure should leave no process behind. The test should also show that a child's saves put both records in place, not just the second.

The weak point is in the child's loop. It calls `ser::saveTable` and drops the result, then writes one byte to `ready[1]` whatever happened. `saveTable` returns false when the file could not be written, and in that case the old file stays unchanged. The parent therefore counts a failed save as a finished one, and the file still holds a valid record from an earlier save, so the load that follows finds nothing wrong.

The parent has a matching gap. After `::kill(child, SIGKILL)` it calls `::waitpid(child, nullptr, 0)`, which discards the only information about how the child ended. Sending a signal to a child that has already ended but has not been waited for does no harm, so a crashed child and a killed child look alike from there on. The reads notice an early death only if the parent is still waiting for a byte at that time. When `saves` is 0 there is no read at all.

Take a round with `saves` equal to 2, in which the child's third save, the one with `i` equal to 2, returns false. Today the first two saves put `small` and then `large` in place, the third changes nothing but still sends its byte, and the load finds `large`. The round passes and even raises `sawLarge`. With the result checked, the child calls `::_exit(2)` without sending a byte. If that happens before the kill, the wait status shows a normal exit and the round fails. With `saves` equal to 3 the failure does not depend on timing, because the third byte never arrives: the read returns 0 and the parent has counted 2 reports where 3 are due.

Now take a round with `saves` equal to 0 whose child crashes with SIGSEGV in its first save before the delay loop is over. Today the parent reads nothing, kills a process that is already dead and loads the record left by an earlier save, so the round passes. With the status kept, `WIFSIGNALED(status)` is true but `WTERMSIG(status)` is SIGSEGV and not SIGKILL, so the round fails and its message gives the round and the status. I use exit code 2 for a failed save because the failed pipe write already uses 1, and the status then tells the two apart.

The read loop needs a different shape as well. Its `ASSERT_EQ` returns from the test in the middle of a round, before `waitpid` and before `ready[0]` is closed, so a failure there leaves an unreaped child and an open descriptor. I prefer to count the reports, stop at the first read that does not give a byte, and let the round run on to the kill, the wait and the close. The checks come after that. The wait status is checked first, since it usually explains why a report is missing, and the count is checked second.

I considered sending the result of the save through the pipe as the value of the byte. That would cover only the reports the parent reads, and it reads at most three per round, while the child goes on saving until it is killed. Ending the child on the first failed save covers the later saves too, and it keeps the pipe a plain counter of finished saves.

The check on `sawLarge` has a one-sided gap. It asks that `large` was found at least once, but nothing asks the same for `small`. If saves of `small` returned true without replacing the file, neither the status nor the count would show it. Merely counting finds of `small` would prove little, because that record is in place before any child runs. I therefore count it only once `large` has been found, since then a child's save must have brought it back.

That new count depends on scheduling in the same way as the one for `large`. I accept this, because 40 rounds with varying save counts and delays make it very unlikely that `small` never follows `large`. The existing checks that a record loads and equals one of the two stay as they are, so the promise about a killed save is tested as strictly as before. What the new checks pin down is that each round really had a working child that ended by the kill.

@@ -170,6 +170,9 @@
     // lands still depends on scheduling.
     std::mt19937 rng(12345);
     int sawLarge = 0;
+    // Counts only finds that follow a find of the second record: the first record was in place
+    // before any child ran, so an earlier find would not show that a child saved it.
+    int sawSmallAgain = 0;
     for (int round = 0; round < 40; ++round) {
         // The child sends one byte through this pipe for each finished save, which lets the parent
         // count them.
@@ -185,9 +188,14 @@
                 // Even turns save the first record and odd turns the second. After two reported
                 // saves the file holds the second record, unless a further save has already
                 // replaced it.
-                ser::saveTable({.targetTable = i % 2 ? large : small,
-                                .filename = "v.json",
-                                .baseDir = dir.path});
+                const bool saved = ser::saveTable({.targetTable = i % 2 ? large : small,
+                                                   .filename = "v.json",
+                                                   .baseDir = dir.path});
+                // A failed save ends the child without a byte, so each byte stands for a record
+                // that reached the file. The exit code differs from that of a failed report.
+                if (!saved) {
+                    ::_exit(2);
+                }
                 const char done = 1;
                 if (::write(ready[1], &done, 1) != 1) {
                     ::_exit(1);
@@ -198,11 +206,13 @@
         // Let a varying number of saves finish, then kill the child somewhere inside the next.
         const int saves = static_cast<int>(rng() % 4);
         // Each read blocks until the child reports a save. As the parent has closed its own write
-        // end, a child that died early makes the read return 0 and fail the check instead of
-        // hanging.
-        for (int i = 0; i < saves; ++i) {
-            char done;
-            ASSERT_EQ(::read(ready[0], &done, 1), 1);
+        // end, a child that died early makes the read return 0 and end the loop instead of
+        // hanging. The count is checked only after the child has been waited for, so that a
+        // failure leaves no child and no open pipe behind.
+        int reported = 0;
+        char done;
+        while (reported < saves && ::read(ready[0], &done, 1) == 1) {
+            ++reported;
         }
         // Being volatile keeps the compiler from removing the empty delay loop.
         volatile unsigned spin = 0;
@@ -211,8 +221,14 @@
             spin = spin + 1;
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
         ::close(ready[0]);
+        // A child that crashed or gave up after a failed save was not stopped by the kill, so its
+        // round would say nothing about killed saves.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
+        ASSERT_EQ(reported, saves) << "round " << round;
 
         // The child has been waited for by now, so nothing can change the file during this load.
         const std::optional<json> back =
@@ -220,9 +236,11 @@
         ASSERT_TRUE(back) << "round " << round;
         ASSERT_TRUE(*back == small || *back == large) << "round " << round;
         sawLarge += *back == large;
-    }
-    // Without this check the test would also pass if the first record were the only one ever
-    // found.
+        sawSmallAgain += sawLarge > 0 && *back == small;
+    }
+    // Without these checks the test would also pass if the children's saves of one of the records
+    // never took effect.
+    EXPECT_GT(sawSmallAgain, 0) << "the first record never came back after the second";
     EXPECT_GT(sawLarge, 0) << "no kill ever landed after a save of the second record";
 
     // The next save sweeps away what killed saves left.
